The store benchmarks can report a ratio, or hang, when the work they time has failed. A failed addTask goes unnoticed. If the update in the re-emit benchmark fails, or its live query reports an error, the program waits forever. The raw baseline ignores a failed COMMIT and an error that ends its daily query early. The journal search accepts two empty results as a match and keeps timing after a mismatch. Each of these should end in a clear error within a bounded time, because a ratio over missing work misleads. What is timed should otherwise stay the same.

The numbers from these benchmarks are only worth reading if both sides did the work being timed. The baseline already follows that idea in places: check aborts on the first bad sqlite3 result code. Several other failures still pass silently or block the run, so I want each of them to end in an error that says what went wrong.

The worst case is the re-emit benchmark. spinUntil loops on processEvents with WaitForMoreEvents until its condition holds, and nothing bounds that loop. The future from repo.updateTask is dropped, and listen gets only a data callback, so its default error handler swallows any failure. Notices are dropped when a write rolls back, and a descriptor update announces its table only when a row changed. A failed or empty update therefore produces no emission, and the benchmark sleeps with nothing left to wake it.

Suppose emissions is 1 after the first list and the first update fails. Then before is 1, the expected title is "ours 1", and emissions > before stays false indefinitely. With a limit of ten seconds, spinUntil answers false, arrived is false, and the failure branch runs. If the update's future has finished, await(update) throws the update's own error. Otherwise the benchmark is skipped with "the update never reached the live query".

The limit needs some care. The processEvents overload with a maximum time ignores WaitForMoreEvents, so using it would turn the sleeping wait into a busy loop that competes with the database worker. A QDeadlineTimer alone would not wake a sleeping loop either. A single-shot QTimer does both jobs: its event wakes the loop, and isActive() then tells me that it has fired. I test isActive() rather than a separate clock, because a coarse timer may fire slightly early, and a clock comparison could then go back to sleep with no timer left.

The condition is tested before the timer on every pass, so a result that arrives together with the timeout still counts. Creating and starting one QTimer per wait falls inside the measured time of each re-emit iteration. That cost should be very small next to a trip to the worker and back, and it adds no wakeups unless the limit is reached. I mark the function nodiscard, because a caller that ignores the answer would bring the silent failure back in another form.

The live query also gets an error callback that sets watchFailed, and both waits end as soon as that flag is set. I do not try to print the kit::Error itself, because I would first have to check what it offers, and the fixed message already separates this case from a timeout. Before the loop I also require the first list to hold ten tasks, the number the comment on taskId gives for that day. A badly filled table is then reported before any timing. Calling SkipWithError before the range-for loop means that the loop body is not entered, so no further guard is needed there.

In the add benchmark the 10,000 futures from addTask are never looked at, and only the COMMIT is awaited. An insert that fails on its own leaves the transaction usable, so the COMMIT succeeds and the ratio covers less work than it claims. Keeping all the futures and checking them would add work to the loop that issue_ms measures. I prefer to count the rows once, after the timed loop, when the result can no longer affect any figure.

With the registered five iterations the count should be 50000, since the file is fresh and each iteration adds 10000 rows. If one insert is refused, today's code prints an ordinary ratio. The new code computes stored as 49999 and added as 50000, and reports "the store holds 49999 of 50000 added tasks". I do not count before the loop to get a starting value, because the first job opens the file, and that would move the opening cost out of the first measured iteration.

On the raw side, the COMMIT at the end of rawAddTasks throws its result code away. Passing it to check is enough to cover the BEGIN IMMEDIATE as well: if that statement failed, no transaction is open and COMMIT itself returns an error. In RawReemit::run the query loop stops at anything other than SQLITE_ROW, so an error looks like the end of the rows. sqlite3_reset returns the error of the last step, so checking it separates the two without changing the loop.

The journal search compares only the two counts with each other. If both sides find 0 entries, 0 != 0 is false and the benchmark reports a ratio for a search that found nothing. Comparing each side with 37, the number of days on which the word is written, turns that into "expected 37 entries: the store found 0, raw 0". When the counts are 36 and 37, the present code does flag the error, but without numbers, and it goes on running the remaining iterations. Google Benchmark expects a break after SkipWithError inside a range-for loop, so I add one.

I use SkipWithError where a result is wrong but the program is sound, so that the other benchmarks can still run. Failed sqlite3 calls keep aborting through check, and a failed update keeps throwing out of await, which is how this code already treats such failures. The messages go through qPrintable, and SkipWithError copies the text, so the temporary string is safe.

The healthy path should behave as before, apart from the small timer cost. The file is itself a benchmark, so I would verify it by running all four benchmarks once and confirming that none is skipped. Then I would point taskId at a missing row for a moment. That run should end after about ten seconds with the message about the update not reaching the live query, because an update that matches no row is not an error and await(update) returns normally.

@@ -18,6 +18,7 @@
 #include <QEventLoop>
 #include <QFutureWatcher>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <optional>
 
 #include "bench/support/raw_sqlite.h"
@@ -42,10 +43,19 @@
   if constexpr (!std::is_void_v<T>) return f.result();
 }
 
-// Runs the event loop until `done` holds, sleeping between events.
+// Runs the event loop until `done` holds, sleeping between events. Gives up
+// after ten seconds and answers false: a failed write raises no notice, so
+// waiting for one would never end.
 template <class F>
-void spinUntil(F done) {
-  while (!done()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+[[nodiscard]] bool spinUntil(F done) {
+  QTimer limit;  // its event also wakes the sleeping loop
+  limit.setSingleShot(true);
+  limit.start(10000);
+  while (!done()) {
+    if (!limit.isActive()) return false;
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  }
+  return true;
 }
 
 using bench::check;
@@ -93,7 +103,8 @@
     sqlite3_reset(stmt);
   }
   sqlite3_finalize(stmt);
-  sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+  // Fails as well when the BEGIN did: there is no transaction to commit then.
+  check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db);
   return t.nsecsElapsed() / 1e9;
 }
 
@@ -124,6 +135,14 @@
   state.counters["raw_ms"] = base * 1000 / state.iterations();
   state.counters["issue_ms"] = issue * 1000 / state.iterations();  // UI-thread time spent issuing the calls
   state.counters["ratio"] = ours / base;
+  // The futures of the single calls are dropped above, so a failed addTask
+  // shows only as a missing row. Counted here, outside everything measured.
+  const qint64 stored = await(db->run([](kit::SqlConnection& c) {
+    return c.selectSingle("SELECT COUNT(*) AS n FROM tasks").integer("n");
+  }));
+  const qint64 added = state.iterations() * 10000;
+  if (stored != added)
+    state.SkipWithError(qPrintable(QStringLiteral("the store holds %1 of %2 added tasks").arg(stored).arg(added)));
 }
 BENCHMARK(BM_AddTask10k)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -215,7 +234,7 @@
       readColumns(query);
       ++rows;
     }
-    sqlite3_reset(query);
+    check(sqlite3_reset(query), db);  // reports an error that ended the loop early
     benchmark::DoNotOptimize(rows);
     return t.nsecsElapsed() / 1e9;
   }
@@ -232,11 +251,21 @@
   const qint64 taskId = 50001;  // one of that day's ten
   QList<Task> latest;
   int emissions = 0;
-  auto subscription = repo.watchDailyTasks(day).listen([&](const QList<Task>& tasks) {
-    latest = tasks;
-    ++emissions;
-  });
-  spinUntil([&] { return emissions > 0; });
+  bool watchFailed = false;
+  auto subscription = repo.watchDailyTasks(day).listen(
+      [&](const QList<Task>& tasks) {
+        latest = tasks;
+        ++emissions;
+      },
+      [&](const kit::Error&) { watchFailed = true; });
+  const bool listed = spinUntil([&] { return watchFailed || emissions > 0; });
+  // Skipping here keeps the loop below from being entered.
+  if (watchFailed)
+    state.SkipWithError("the live query failed");
+  else if (!listed)
+    state.SkipWithError("the live query sent no first list");
+  else if (latest.size() != 10)
+    state.SkipWithError("the watched day does not hold its ten tasks");
   double ours = 0, base = 0, worst = 0;
   int k = 0;
   std::optional<RawReemit> rawReemit(std::in_place, raw);
@@ -245,14 +274,19 @@
     const int before = emissions;
     QElapsedTimer t;
     t.start();
-    repo.updateTask(taskId, {.title = title});
+    const QFuture<int> update = repo.updateTask(taskId, {.title = title});
     auto hasIt = [&] {
       for (const Task& task : latest)
         if (task.id == taskId && task.title == title) return true;
       return false;
     };
-    spinUntil([&] { return emissions > before && hasIt(); });
+    const bool arrived = spinUntil([&] { return watchFailed || (emissions > before && hasIt()); });
     const double o = t.nsecsElapsed() / 1e9;
+    if (watchFailed || !arrived) {
+      if (update.isFinished()) await(update);  // throws the update's own error, if it has one
+      state.SkipWithError(watchFailed ? "the live query failed" : "the update never reached the live query");
+      break;
+    }
     const double r = rawReemit->run(taskId, date_ext::toStoredSeconds(day), k);
     ours += o;
     base += r;
@@ -326,7 +360,12 @@
     const double o = t.nsecsElapsed() / 1e9;
     int rawFound = 0;
     const double r = rawSearch(raw, search, pattern, &rawFound);
-    if (found.size() != rawFound) state.SkipWithError("result counts differ");
+    // The word stands on 37 days; two sides that both find nothing do not agree on a result.
+    if (found.size() != 37 || rawFound != 37) {
+      state.SkipWithError(qPrintable(
+          QStringLiteral("expected 37 entries: the store found %1, raw %2").arg(found.size()).arg(rawFound)));
+      break;
+    }
     ours += o;
     base += r;
     state.SetIterationTime(o);
